When a read fails on a string value, the error quotes the whole string, however long it is. A page that passes a large text, such as an encoded image, where a number or a sequence belongs gets all of it back inside the message. That hides the part that matters, the expected kind.

Invalid type and invalid value errors should quote just the beginning of a string longer than 256 bytes, mark that it is cut, and give its full length in bytes. The quoted part must not end inside a UTF-8 character. Errors for shorter strings and for other kinds of values must keep their present text.

Both invalid_type_error and invalid_value_error hand the found value straight to the shared wording functions, invalid_type and invalid_value. Those name a string by quoting and escaping it, and neither error function looks at the size first. The message therefore grows with the input. Numbers and booleans have short descriptions, and a sequence or a map is named by a single word, so a string is the one kind of value that can make the text arbitrarily long.

This matters because the expected kind comes after the found value in the message. If a page sends a few megabytes of encoded data to a u32 field, the words that explain the mistake sit behind all of that data. The error also carries a full copy of the data to wherever it is shown or stored. The beginning of the string and its length are enough to recognise which value went to the wrong place.

I put the limit in these two functions because the readers for native types, and the header's templates for sequences and records, build their type errors through them. Cutting inside debug_quoted or describe_json_value would reach further, since those words also serve command arguments, and a function that promises to quote a text should quote all of it. The wording header already offers invalid_type_text and invalid_value_text, which take the found words ready made, so I need no new way to phrase an error.

Short strings and the other kinds keep going through invalid_type and invalid_value exactly as today. I could send every value through the _text functions with describe_json_value, which probably gives the same result, but keeping the present calls makes it plain that those messages do not move. The front end knows these texts, so the new form should appear for long strings alone. Whether any page compares the complete text of an error about a string that long still has to be checked, though I think it unlikely.

Take a string of 300 letters a, read into a u32. Today the error contains string, then all 300 letters in quotes, then the expected kind. With the limit it contains string, the first 256 letters in quotes, three dots, and (300 bytes), followed by the same expected kind. The dots stand outside the closing quote, so they cannot be mistaken for part of the value. A string of exactly 256 bytes is still quoted whole, because the comparison is strictly greater than the limit.

The cut needs care with UTF-8. Suppose the string is 255 letters a followed by ten é, which is 275 bytes. A cut at byte 256 would leave the first byte of an é alone at the end, and the message would no longer be valid UTF-8, which a JSON writer may refuse. So I look at the first byte after the cut and step back while it is a continuation byte. Here that gives 255 bytes of quoted text, and the reported length is still 275. If a string built in native code held nothing but continuation bytes up to that point, the loop would stop at zero and the quote would be empty, which is harmless.

The limit counts bytes of the value before escaping. Control characters and quotes become longer when debug_quoted escapes them, so the quoted part can exceed 256 bytes in the message, but only by a small constant factor. Counting escaped bytes instead would risk cutting an escape sequence in half, and I see no gain that would justify it. I also cut before quoting, so the whole text is neither copied nor escaped just to be thrown away.

A test should pin the 256-byte string quoted whole, the 257-byte string cut with its length given, and the é case ending on a whole character. It should cover an invalid type error and an invalid value error, since each function makes its own choice, and also confirm that the target keeps its value after the failed read. The comment at the top that describes the errors should mention the limit too.

@@ -3,7 +3,8 @@
  * The type of out selects the overload, which is how the header's templates for vectors, optionals
  * and record fields reach these readers. Each reader assigns out only after its checks pass, so a
  * failed read leaves it unchanged. A wrong JSON kind gives an invalid type error, an integer or
- * float outside the range an invalid value error.
+ * float outside the range an invalid value error. Both quote a found string whole only up to
+ * kMaxQuotedBytes; of a longer one they give the beginning and the length.
  */
 #include "records/json_value_reader.h"
 
@@ -14,6 +15,33 @@
 
 namespace qiro {
 namespace {
+
+// The longest string value, in bytes before escaping, that an error quotes whole. Without a limit
+// a large text passed for a number would bury the expected kind, which comes after it.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The string in value if it is too long to be quoted whole, otherwise null.
+const std::string* find_overlong_string(const Json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr && text->size() > kMaxQuotedBytes ? text : nullptr;
+}
+
+// The beginning of text, at most max_bytes long, which never ends inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Names an overlong string as: string "beginning"... (300 bytes). The dots stand outside the
+// quotes, so they do not read as part of the value.
+std::string describe_overlong_string(const std::string& text) {
+  return "string " + debug_quoted(utf8_prefix(text, kMaxQuotedBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 template <class T>
 Result<void> read_unsigned(const Json& value, T& out, const char* expected) {
@@ -32,10 +60,16 @@
 }  // namespace
 
 Error invalid_type_error(const Json& value, std::string_view expected) {
+  if (const std::string* text = find_overlong_string(value)) {
+    return make_error(invalid_type_text(describe_overlong_string(*text), expected));
+  }
   return make_error(invalid_type(value, expected));
 }
 
 Error invalid_value_error(const Json& value, std::string_view expected) {
+  if (const std::string* text = find_overlong_string(value)) {
+    return make_error(invalid_value_text(describe_overlong_string(*text), expected));
+  }
   return make_error(invalid_value(value, expected));
 }
 
